The Kenwood answer parser only accepts an answer that starts its ';'-terminated piece. Line noise, a stray line break or the remains of a cut-off answer in front makes the program drop a complete status, frequency or "ID" answer. The reading is lost, even though the receive buffer deliberately keeps the tail of unterminated noise for the next answer. Such an answer should be recognised at the end of its piece and have its usual effect. Pieces understood today must give the same results, the log must still show each piece as received, and a refusal should count only when it stands alone.

The receive side splits the stream at each ';' and hands each piece, terminator included, to answer. That function takes the first two characters as head and compares them with "IF", "FA", "FB" and "ID". The status branch also demands a size of exactly 38, and the frequency branch a size of exactly 14. Both checks assume that the first byte of the piece is the first byte of the answer.

That assumption fails whenever something without a ';' arrives first. A ';' is the only thing that ends a piece, so stray bytes stay in pending_ and become the front of the next answer. The head is then wrong, or the size is, and no branch matches. The answer itself may be undamaged, yet nothing is reported.

The overflow rule in received shows that this case matters. When pending_ exceeds kMaxPending, the code keeps the last kMaxPending / 2 characters, and its comment says that the start of the next answer would be there. That is sensible, but answer cannot use such a start, because it looks for the letters only in the first two characters. The buffer keeps the bytes and the parser then discards them.

Take the piece "\r\nFA00007012340;", which has 16 characters. Under the present lines head is "\r\n", so no comparison succeeds and the function ends without a report. With the new lines, reading from the start fails as well, but the last 14 characters are "FA00007012340;". They carry eleven digits, so the context gets a report of 7012340 Hz with the stored mode of index 0, under index 0.

A second input is "FA0000701FB00014012340;", where the first answer lost its end. Today head is "FA" but the size is 23 instead of 14, so the piece is ignored. Under the new lines the final 14 characters read as an "FB" answer, and 14012340 Hz is reported under index 1 with that VFO's stored mode. The incomplete first frequency stays lost, which is right because its missing digits cannot be restored.

I look at the end of the piece because that is where the position is certain. The ';' closes the answer, and each known answer has a fixed length, so its start follows by counting back. Searching forward for the letters "FA" or "IF" would find false starts inside noise and would need a rule for choosing among them. Stripping unprintable characters in received would be simpler still, but it would miss printable noise and the cut-off answer in the second example.

The lengths, letters and digit counts therefore move into a small table, kAnswerShapes, and one function, readAs, applies a row to a candidate text. The same reading then serves both the whole piece and its tail, so the two attempts cannot drift apart. The positions of the mode and VFO characters get names next to that table. This leaves answer with only the effects: storing modes, reporting and switching the model.

The order of the attempts protects present results. findAnswer first tries every shape from the start of the piece, and only when none fits does it look at the tails. The "ID" case needs care here. Today the branch accepts any size from 5 upwards and reads three digits after the letters. A piece of 5 characters can never pass, because its third "digit" is the ';', so a minimum of 6 gives the same outcome. Longer "ID" pieces are accepted today, so readAs keeps the length open for that kind and exact for the others.

For the tails, the table lists the 38-character status shape first. A status answer carries more than a bare frequency, so it is the better reading if both could fit. If the status candidate fails, for instance because its frequency field is not all digits, the loop goes on to the 14-character shapes. That also helps a 38-character piece that begins with "IF" but really ends in a complete "FA" answer: today the failed number read returns at once, while the new lines can recover the frequency.

A candidate found behind noise deserves less trust than one that fills its piece. For a whole status answer, an unknown VFO digit leaves the VFO state alone and reports under index 0, and an unknown mode digit goes through modeOfDigit. I keep that behaviour. For a status answer recovered from a tail, I require a decimal mode character and a VFO character from kVfoDigits, because damage in those fields suggests that the noise reached into the answer. The frequency and "ID" shapes have nothing beyond their letters, digits and terminator, so they need no further check.

Accepting a recovered "ID" answer has the largest effect, since it changes model_ and calls switchModel. I still include it: the letters, three digits and the terminator must all fit, and rigModelOfRadioId must return a code of 0 or more before anything changes. With "xID020;" the present code does nothing, while the new code reads id 20 and switches to the model it names, just as it does for a clean "ID020;". The refusal "E;" is different. It is only two characters long, noise could end that way by chance, and acting on it sends the last text again. It must therefore still equal the whole piece.

A few smaller things follow. readNumber currently returns a bool and fills a reference, which forces callers to declare a variable ahead of the call. Returning std::optional<double> suits readAs better, and that requires the standard optional header. The search for the VFO digit becomes vfoOfDigit, because both the trust check and the status branch need it. The log call keeps passing the unmodified piece, since the noise is exactly what someone studying a bad line would want to see. The comments on the parser and on the kept tail also have to describe the new behaviour.

The cost is negligible. A piece that fits nothing is compared with four shapes at most twice, and each comparison stops at the length or the two letters in nearly every case. No extra text is stored, because the candidates are string views into the piece. The class interface stays as it is, since the new helpers are local to this source and take no part in the command builders.

Tests should feed received with a context that records its calls. The two example pieces should give the reports worked out above, and a status answer behind unterminated noise longer than kMaxPending should be reported too. Noise in front of "E;" must not trigger a resend, while a bare "E;" must. A recovered status answer with a VFO digit outside the table should report nothing, whereas the same answer without noise should still report under index 0. A frequency answer with one digit too many should stay ignored, and the logged text should still contain the noise.

@@ -2,14 +2,16 @@
  * Builds Kenwood text commands and reads the ';'-terminated answers. Mode digits map both ways
  * through two tables, and the model decides how digit '7' is read and which command selects the
  * VFO. received cuts incoming text at each ';', logs the piece and passes it to answer. answer
- * reports through RigContext and may switch the model on an "ID" answer. Keyer commands go out
- * only for models with their own keyer.
+ * reads the piece from its start or, when that fails, takes a known answer from its end, so noise
+ * in front does not lose the reading. It reports through RigContext and may switch the model on an
+ * "ID" answer. Keyer commands go out only for models with their own keyer.
  */
 #include "rig/KenwoodProtocol.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace hanto::kenwood {
 namespace {
@@ -38,20 +40,110 @@
 
 constexpr VfoEntry kVfoDigits[] = {{'0', 'A', 0}, {'1', 'B', 1}, {'2', 'M', 2}, {'3', 'C', 3}};
 
+// Null for a digit outside the table.
+const VfoEntry* vfoOfDigit(char digit)
+{
+    for (const auto& v : kVfoDigits)
+        if (v.digit == digit)
+            return &v;
+    return nullptr;
+}
+
+enum class AnswerKind { None, Status, Frequency, ModelId };
+
+// How an answer looks on the line: two letters, a number straight after them, and a ';' at the end.
+struct AnswerShape {
+    std::string_view head;
+    std::size_t length;   // with the ';'
+    std::size_t digits;   // of the number
+    AnswerKind kind;
+    int vfoIndex;         // the VFO the letters name; 0 where they name none
+};
+
+// The status answer comes first, because it says more than a bare frequency.
+constexpr AnswerShape kAnswerShapes[] = {
+    {"IF", 38, 11, AnswerKind::Status, 0},
+    {"FA", 14, 11, AnswerKind::Frequency, 0},
+    {"FB", 14, 11, AnswerKind::Frequency, 1},
+    {"ID", 6, 3, AnswerKind::ModelId, 0},
+};
+
+// Places counted from the first letter; the last two exist in the status answer only.
+constexpr std::size_t kNumberAt = 2;
+constexpr std::size_t kModeAt = 29;
+constexpr std::size_t kVfoAt = 30;
+
+struct Answer {
+    AnswerKind kind = AnswerKind::None;
+    double number = 0;   // hertz, or the radio's id for ModelId
+    int vfoIndex = 0;    // Frequency only
+    char modeChar = 0;   // Status only, as is vfoChar
+    char vfoChar = 0;
+};
+
 bool allDigits(std::string_view text)
 {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool readNumber(std::string_view text, double& value)
+std::optional<double> readNumber(std::string_view text)
 {
     if (!allDigits(text))
-        return false;
-    value = 0;
+        return std::nullopt;
+    double value = 0;
     for (char c : text)
         value = value * 10 + (c - '0');
-    return true;
+    return value;
+}
+
+// Reads `text` from its first character as an answer of this shape; nothing when the letters, the
+// length or the number do not fit.
+std::optional<Answer> readAs(const AnswerShape& shape, std::string_view text)
+{
+    if (text.size() < shape.length || text.substr(0, shape.head.size()) != shape.head)
+        return std::nullopt;
+    // Only an "ID" answer may be longer than its shape.
+    if (shape.kind != AnswerKind::ModelId && text.size() != shape.length)
+        return std::nullopt;
+    const auto number = readNumber(text.substr(kNumberAt, shape.digits));
+    if (!number)
+        return std::nullopt;
+    Answer out;
+    out.kind = shape.kind;
+    out.number = *number;
+    out.vfoIndex = shape.vfoIndex;
+    if (shape.kind == AnswerKind::Status) {
+        out.modeChar = text[kModeAt];
+        out.vfoChar = text[kVfoAt];
+    }
+    return out;
+}
+
+// Whether an answer found behind noise is sound; the noise may have reached into a status answer.
+bool soundBehindNoise(const Answer& found)
+{
+    if (found.kind != AnswerKind::Status)
+        return true;
+    return found.modeChar >= '0' && found.modeChar <= '9' && vfoOfDigit(found.vfoChar) != nullptr;
+}
+
+// The answer in one ';'-terminated piece. A piece that fits from its start is taken as it is;
+// otherwise the ';' marks the end of the answer and its length tells where it starts, so
+// "\r\nFA00007012340;" is read like "FA00007012340;".
+Answer findAnswer(std::string_view piece)
+{
+    for (const auto& shape : kAnswerShapes)
+        if (const auto whole = readAs(shape, piece))
+            return *whole;
+    for (const auto& shape : kAnswerShapes) {
+        if (piece.size() <= shape.length)
+            continue;
+        const auto tail = readAs(shape, piece.substr(piece.size() - shape.length));
+        if (tail && soundBehindNoise(*tail))
+            return *tail;
+    }
+    return {};
 }
 
 } // namespace
@@ -140,11 +232,13 @@
             break;
         std::string text = pending_.substr(0, end + 1);
         pending_.erase(0, end + 1);
+        // The log shows the piece as it came, with any noise in front of the answer.
         context.rigLog(text + "\n");
         answer(text, context);
     }
     // Noise that never ends in ';' must not grow without end; what is kept is
-    // the tail, where the start of the next answer would be.
+    // the tail, where the start of the next answer would be. findAnswer reads
+    // that answer from the end of the piece, behind the noise.
     if (pending_.size() > kMaxPending)
         pending_.erase(0, pending_.size() - kMaxPending / 2);
 }
@@ -152,43 +246,32 @@
 void Protocol::answer(const std::string& text, RigContext& context)
 {
     std::string_view a(text);
-    auto head = a.substr(0, 2);
-    double hz = 0;
-    // The 38 characters include the ';'. The frequency is in characters 2 to 12, the mode digit at
-    // 29 and the VFO digit at 30.
-    if (head == "IF" && a.size() == 38) {
-        if (!readNumber(a.substr(2, 11), hz))
-            return;
-        int mode = modeOfDigit(a[29], model_);
+    const Answer found = findAnswer(a);
+    if (found.kind == AnswerKind::Status) {
+        int mode = modeOfDigit(found.modeChar, model_);
         int index = 0;
         // A digit outside the table leaves the state as it was and reports under index 0.
-        for (const auto& v : kVfoDigits)
-            if (v.digit == a[30]) {
-                context.setVfoState(v.state);
-                index = v.index;
-            }
+        if (const VfoEntry* v = vfoOfDigit(found.vfoChar)) {
+            context.setVfoState(v->state);
+            index = v->index;
+        }
         // Only A and B keep a stored mode; "FA"/"FB" answers carry no mode and reuse it.
         if (index < 2)
             context.setStoredMode(index, mode);
-        context.report(hz, mode, index);
-    } else if ((head == "FA" || head == "FB") && a.size() == 14) {
-        if (!readNumber(a.substr(2, 11), hz))
-            return;
-        int index = head == "FA" ? 0 : 1;
-        context.report(hz, context.storedMode(index), index);
-    } else if (head == "ID") {
-        double id = 0;
+        context.report(found.number, mode, index);
+    } else if (found.kind == AnswerKind::Frequency) {
+        context.report(found.number, context.storedMode(found.vfoIndex), found.vfoIndex);
+    } else if (found.kind == AnswerKind::ModelId) {
         // "ID020;" gives id 20, which names code 17, so this protocol and the session both switch
         // to it.
-        if (a.size() >= 5 && readNumber(a.substr(2, 3), id)) {
-            const int code = rigModelOfRadioId(static_cast<int>(id));
-            if (code >= 0) {
-                model_ = code;
-                context.switchModel(code);
-            }
+        const int code = rigModelOfRadioId(static_cast<int>(found.number));
+        if (code >= 0) {
+            model_ = code;
+            context.switchModel(code);
         }
     } else if (a == "E;") {
         // The radio refused the last command, so the session sends the last text write again.
+        // Noise can end in these two characters by chance, so they count only on their own.
         context.resendLastText();
     }
 }
